The XML tag name tests accept wrong readers. A reader that matches Comment without regard to letter case still passes, because the exact element comes last and overwrites the other. The live set test expects 500 in untouched slots that already hold 500, so clearing them goes unnoticed. The preset test never offers Author, Copyright, Date or Prefix in other capitals. The tests should fail when a child in other capitals is read, whether or not an exact one precedes it, and when a live set slot the document lacks loses its number. The readers themselves stay as they are.

These tests state a clear rule: an element whose name differs from the written one only in letter case counts as absent, and an absent element leaves its field alone, with the one exception that a missing NumOfProg means 500. The readers' declared contracts say the same about missing children, banks and slots. The fault I see is in the tests. Several expected values are ones that a reader breaking the rule would also produce, so those checks cannot tell right from wrong.

The program information case shows it most directly. The accepted document holds a COMMENT element with the text c, followed by a Comment element with the text taken, and the test expects taken. Suppose a reader walks the children in order and compares the Comment name without regard to case. It stores c, then overwrites it with taken, and the check passes. The lower-case programmer element in the same document does catch a reader that is case-blind for that name, because the programmer would become p instead of keep. The Comment look-up has no such protection against a reader where the last match wins.

The AssertionWatch does not close this hole. It counts the framework's own assertions, and only in builds that report them. A reader that does its own case-blind string comparison raises no assertion, so the count stays at 0 while the value is taken from the wrong element. The field values therefore have to carry the proof, and the watch remains a second line of defence.

The cure for the ordering problem is a document with the order reversed: the exact element first and the one in other capitals after it. With Programmer exact, PROGRAMMER p, Comment last and comment c, a correct reader yields exact and last. A case-blind reader where the last match wins yields p and c, and fails. I keep the existing document, because its order catches the opposite mistake, a case-blind search that stops at the first match. The two orders together cover both kinds of look-up.

The refused document in all capitals has a related weakness. It is an empty SOLIVANE_PROGRAMINFORMATION element, so the comparison that follows has nothing to detect from it: even a reader that stored the children before returning false would leave keep and keep in place. Giving that root a Programmer and a Comment makes the comparison meaningful for this document too.

In the live set test, only slot (0, 0) is given a number, 7, before the reads. Every other slot has whatever a new FavoriteData holds, which is probably 500, the value of emptySlot. After the accepted read, the test expects 500 at (0, 2) and at (2, 0). The reader's contract says that slots the document lacks keep their values, yet a reader that clears the whole table before filling it gives 500 in both places as well. The check passes for the wrong reason.

I want the starting table to hold a different number in every slot, none of them 500. Using 7 + 10 * (bank * numSlots + slot) keeps 7 at (0, 0), so the existing check after the refused read still holds. It gives 27 at (0, 2), 87 at (1, 0) and 167 at (2, 0), and the largest number, at (3, 7), is 317, well inside the permitted range. After the accepted read, a correct reader leaves 27 and 167 where the test now expects 500, while a clearing reader leaves 500 and fails.

Once the table is filled, I can also compare it as a whole. After the refused read it must equal the starting table, not merely agree in slot (0, 0). After the accepted read it must equal the starting table with 4 at (0, 0), 5 at (0, 1) and 8 at (1, 0). FavoriteData already has an equality operator, so this takes no extra support. I keep the single-slot checks, because a mismatch there names the slot and the number, whereas a failed whole-table comparison says little about where the difference lies.

The preset test has a gap in coverage. Its document offers dataid, VERSION and numOfProg in other capitals, but not Author, Copyright, Date or Prefix, and the starting object leaves those four texts empty. A reader that is case-blind for Author alone passes today. I give the four fields starting texts and offer all four names in other capitals. With author holding x, the field must still be Author, and a case-blind look-up gives x instead. A NAME element after the exact Name guards Renamed in the same way.

A second preset document then puts each of the eight children in its exact form first and in other capitals directly after. For example, Version 9 is followed by version 1, and NumOfProg 7 by NUMOFPROG 8, so the object must end with 9 and 7. This also shows that NumOfProg is read when it is spelled exactly, while the first document shows only the fallback to 500. I check the fields one by one, so that a failure names the child that went wrong.

I considered relying on separate documents that contain only names in other capitals, but those say nothing about an exact element being displaced, which is the case that slips through now. No reader needs to change, since these expectations follow from their stated contracts. The one assumption is that the preset reader looks up all eight names in the same way, which is probably so given how the three names already tested behave. The assertion count must still be 0 at the end of each test, so the further documents are also held to raising no framework assertion.

@@ -26,7 +26,25 @@
     info.Name = "Name";
     info.Version = 3;
     info.NumOfProg = 120;
+    info.Author = "Author";
+    info.Copyright = "Copyright";
+    info.Date = "Date";
+    info.Prefix = "Prefix";
     return info;
+}
+
+// A different number in every slot, and 500 (empty) in none, so that a slot
+// that is cleared or wrongly filled shows: 7 in the first, 10 more in each next.
+x48305_data::FavoriteData filledLiveSet()
+{
+    using x48305_data::FavoriteData;
+    FavoriteData liveSet;
+
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            liveSet.setProgramNumber (bank, slot, static_cast<unsigned> (7 + 10 * (bank * FavoriteData::numSlots + slot)));
+
+    return liveSet;
 }
 } // namespace
 
@@ -57,12 +75,18 @@
 
     EXPECT_FALSE (reader.readXml (*parse ("<Solivane_ProgramInformation><Programmer>p</Programmer>"
                                           "</Solivane_ProgramInformation>"), info));
-    EXPECT_FALSE (reader.readXml (*parse ("<SOLIVANE_PROGRAMINFORMATION/>"), info));
+    EXPECT_FALSE (reader.readXml (*parse ("<SOLIVANE_PROGRAMINFORMATION><Programmer>p</Programmer><Comment>c</Comment>"
+                                          "</SOLIVANE_PROGRAMINFORMATION>"), info));
     EXPECT_EQ (info, x48305_data::ProgramInformation ("keep", "keep"));
 
     EXPECT_TRUE (reader.readXml (*parse ("<solivane_ProgramInformation><programmer>p</programmer><COMMENT>c</COMMENT>"
                                          "<Comment>taken</Comment></solivane_ProgramInformation>"), info));
     EXPECT_EQ (info, x48305_data::ProgramInformation ("keep", "taken"));
+
+    // Nor does a later child in other capitals replace the exact one.
+    EXPECT_TRUE (reader.readXml (*parse ("<solivane_ProgramInformation><Programmer>exact</Programmer><PROGRAMMER>p</PROGRAMMER>"
+                                         "<Comment>last</Comment><comment>c</comment></solivane_ProgramInformation>"), info));
+    EXPECT_EQ (info, x48305_data::ProgramInformation ("exact", "last"));
     EXPECT_EQ (watch.getCount(), 0);
 }
 
@@ -70,11 +94,11 @@
 {
     AssertionWatch watch;
     const x48305_data::FavoriteDataXmlReaderWriter reader;
-    x48305_data::FavoriteData liveSet;
-    liveSet.setProgramNumber (0, 0, 7);
+    auto liveSet = filledLiveSet();
 
     EXPECT_FALSE (reader.readXml (*parse ("<solivane_LiveSet><Bank><Data>1</Data></Bank></solivane_LiveSet>"), liveSet));
     EXPECT_EQ (liveSet.getProgramNumber (0, 0), 7u);
+    EXPECT_EQ (liveSet, filledLiveSet());
 
     // "bank" is no bank, and "data" no slot: the first real bank is bank 0,
     // its first real slot slot 0.
@@ -83,9 +107,16 @@
                                          "<BANK><Data>6</Data></BANK><Bank><Data>8</Data></Bank></solivane_Liveset>"), liveSet));
     EXPECT_EQ (liveSet.getProgramNumber (0, 0), 4u);
     EXPECT_EQ (liveSet.getProgramNumber (0, 1), 5u);
-    EXPECT_EQ (liveSet.getProgramNumber (0, 2), 500u);
+    EXPECT_EQ (liveSet.getProgramNumber (0, 2), 27u);
     EXPECT_EQ (liveSet.getProgramNumber (1, 0), 8u);
-    EXPECT_EQ (liveSet.getProgramNumber (2, 0), 500u);
+    EXPECT_EQ (liveSet.getProgramNumber (2, 0), 167u);
+
+    // Every slot but the three that were read keeps its number.
+    auto expected = filledLiveSet();
+    expected.setProgramNumber (0, 0, 4);
+    expected.setProgramNumber (0, 1, 5);
+    expected.setProgramNumber (1, 0, 8);
+    EXPECT_EQ (liveSet, expected);
     EXPECT_EQ (watch.getCount(), 0);
 }
 
@@ -99,11 +130,31 @@
     EXPECT_EQ (info, presetInformation());
 
     // A NumOfProg in other capitals is a missing one, which means 500.
-    EXPECT_TRUE (reader.readXml (*parse ("<solivane_Preset><dataid>x</dataid><Name>Renamed</Name><VERSION>9</VERSION>"
-                                         "<numOfProg>7</numOfProg></solivane_Preset>"), info));
+    EXPECT_TRUE (reader.readXml (*parse ("<solivane_Preset><dataid>x</dataid><Name>Renamed</Name><NAME>x</NAME><VERSION>9</VERSION>"
+                                         "<numOfProg>7</numOfProg><author>x</author><COPYRIGHT>x</COPYRIGHT>"
+                                         "<date>x</date><PREFIX>x</PREFIX></solivane_Preset>"), info));
     EXPECT_EQ (info.DataID, "ID");
     EXPECT_EQ (info.Name, "Renamed");
     EXPECT_EQ (info.Version, 3);
     EXPECT_EQ (info.NumOfProg, 500);
+    EXPECT_EQ (info.Author, "Author");
+    EXPECT_EQ (info.Copyright, "Copyright");
+    EXPECT_EQ (info.Date, "Date");
+    EXPECT_EQ (info.Prefix, "Prefix");
+
+    // Nor does a later child in other capitals replace the exact one.
+    EXPECT_TRUE (reader.readXml (*parse ("<solivane_Preset><DataID>d</DataID><DATAID>x</DATAID><Name>n</Name><name>x</name>"
+                                         "<Author>a</Author><AUTHOR>x</AUTHOR><Version>9</Version><version>1</version>"
+                                         "<NumOfProg>7</NumOfProg><NUMOFPROG>8</NUMOFPROG><Date>t</Date><DATE>x</DATE>"
+                                         "<Prefix>p</Prefix><prefix>x</prefix><Copyright>c</Copyright><copyright>x</copyright>"
+                                         "</solivane_Preset>"), info));
+    EXPECT_EQ (info.DataID, "d");
+    EXPECT_EQ (info.Name, "n");
+    EXPECT_EQ (info.Author, "a");
+    EXPECT_EQ (info.Version, 9);
+    EXPECT_EQ (info.NumOfProg, 7);
+    EXPECT_EQ (info.Date, "t");
+    EXPECT_EQ (info.Prefix, "p");
+    EXPECT_EQ (info.Copyright, "c");
     EXPECT_EQ (watch.getCount(), 0);
 }
